The loading screen has a hook, `afterDrawing`, that runs after a drawing and receives the camera and the drawing's number since the screen came on. The `--loading-shot` option depends on it, yet none of the loading screen tests installs it, so a missed call or a wrong number would go unnoticed.

Please cover the hook for drawings made in the loader's steps and from the drawing thread, including the numbering starting over when the screen is shown again. It should also stay silent when there is no main camera, and while another frame is being drawn.

`CSLoading` declares a static function pointer, `afterDrawing`, that is null by default. Its contract is short: it is called after each drawing into the main camera and before the raster is shown, it receives the camera and the drawing's number since the screen came on, and it may be called from the loader thread too, under the render lock. The `--loading-shot` option is built on it, so somebody who asks for a picture of a given drawing depends on those promises.

The tests already look closely at what surrounds the hook. The case without a main camera follows `Drawings()`, and the case that turns the screen on in the middle of a frame checks that `Drawings()` is still 0 and that the current camera is still `gs.camera`. Neither installs the hook. If the call were dropped, made twice, or made for a drawing that was skipped, these checks would still pass, because they read the counter and not what the hook is told.

The need is therefore a recorder that can stand in for the real user of the hook. `Pacing` does a similar job for `drawFrame`, and my first thought is to extend it. It does not fit, though: its functions replace the drawing, while the hook has to be observed with the real drawing in place. Replacing `drawFrame` would probably also bypass the very code that calls the hook. A separate `DrawingHook` keeps the two roles apart.

`DrawingHook` installs itself in its constructor and sets the pointer back to null in its destructor. The pointer is static, so a test that left it set would make later tests in the same program record as well. Tying it to a scope also covers a test that leaves early through a failed `ASSERT`.

Each call stores the drawing's number, the camera, the camera's raster and the calling thread's id. The raster is read inside the hook because the thread draws through a camera of its own, which is gone once the screen is off. Following that camera pointer afterwards would be a use after destruction, whereas comparing a raster pointer saved earlier is harmless.

The calls can come from the drawing thread, so the vector needs protection. The render lock probably serialises the hook calls among themselves, but the test also reads the vector from the main thread, and I do not want the recorder to depend on the lock whose use it helps to check. A small `std::mutex` around `Record` and `Take` is enough. `Record` takes no other lock while it holds the mutex, so it cannot deadlock with the render lock.

For stepped drawing I use the default drawing with `Pacing::Now` as the clock. The test clock starts at 5000 and the screen is turned on. Steps at 5020, 5040 and 5060 are each 20 ms apart, so each one draws. A further step at 5070 comes only 10 ms after the last drawing and must not draw. `Drawings()` is then 3, and the recorder must hold exactly 3 calls, each with `gs.camera` as its camera.

The same test then shows the screen a second time, with drawings at 5090, 5110 and 5130 and an early step at 5140. The numbers of this showing must equal those of the first. Suppose the numbering carried on, giving 1, 2, 3 and then 4, 5, 6: the present tests would not notice, while the new comparison fails. This is the part a user of `--loading-shot` would feel most, since a program run usually loads more than one stage.

I do not pin the number of the first drawing. The declaration says "the drawing's number since the screen came on" and does not say whether counting starts at 0 or at 1, so fixing one of them would be a guess presented as a requirement. What the wording does promise is that the numbers follow each other and start over, and `NumbersInARow` together with the comparison of the two showings checks exactly that.

The threaded test waits until `Drawings()` has reached 4 and then turns the screen off, which joins the thread. Only after the join does it read the recorder, so no call is still on its way. There must be at least 4 calls with consecutive numbers. Turning the screen on lets the caller make one drawing at most, so at least 3 of those calls must carry a thread id other than the test's. I use lower bounds because the thread runs freely between the wait and the join, and turning the screen off adds a last drawing.

In that test I compare rasters rather than cameras. The thread's camera uses the main camera's rasters, but the hook's declaration leaves open whether the thread's calls pass the thread's own camera or the main one. Either way the raster must be the main camera's, and that is what matters to something that takes a picture. In the stepped test there is only the main camera, so there I can compare the camera itself.

The two silent cases fit into tests that already set up the right situation. Without a main camera the screen is both stepped and threaded and draws nothing, so a recorder installed at the start must be empty when the camera is put back. A hook called there would have no camera to hand over, and a screenshot function would probably crash on it.

The second silent case is the screen turned on while the main thread is in the middle of a frame. The caller's first drawing must stay out of that frame, and the render lock holds the thread back, so the recorder must still be empty inside the locked block. I install the recorder before the block and let it live to the end of the test, so that the pointer does not change while the thread runs. A hook call at that moment would let `--loading-shot` save a half-built game frame as a picture of the loading screen.

I leave one promise uncovered: that the hook runs before the raster is shown. Checking it would need a view of the device's presentation order, which this recorder does not have, and the contract does not say whether the camera's update has already ended by then. Apart from the tests, only the comment at the top of the file and the include of `<mutex>` have to follow. The loading screen itself needs no change for this.

@@ -3,11 +3,13 @@
 // chosen by stage, its music and depth states while it shows, and its
 // drawing thread started and joined a thousand times without a drawing
 // after the pictures are gone, its drawings leaving the frames the main
-// thread builds alone.
+// thread builds alone, and the hook after its drawings, called with the
+// number of each.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 #include <string>
 #include <thread>
@@ -155,6 +157,50 @@
     }
 };
 
+// Stands in for the user of the hook after each drawing (--loading-shot)
+// while it lives: records the calls, from any thread.
+struct DrawingHook {
+    struct Call {
+        uint32_t drawing;
+        RwCamera *camera;
+        RwRaster *raster;  // read in the call: the thread's camera goes with the thread
+        std::thread::id thread;
+    };
+    static inline std::mutex mutex;
+    static inline std::vector<Call> calls;
+    static void Record(RwCamera *camera, uint32_t drawing)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({drawing, camera, RwCameraGetRaster(camera), std::this_thread::get_id()});
+    }
+    // The calls since the last Take (or since the hook was installed).
+    static std::vector<Call> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(calls, {});
+    }
+    DrawingHook()
+    {
+        Take();
+        CSLoading::afterDrawing = Record;
+    }
+    ~DrawingHook() { CSLoading::afterDrawing = nullptr; }
+};
+
+// The drawings' numbers in the calls of one showing, each expected to be
+// one more than the number before it.
+std::vector<uint32_t> NumbersInARow(const std::vector<DrawingHook::Call> &calls)
+{
+    std::vector<uint32_t> numbers;
+    for (const DrawingHook::Call &call : calls) {
+        if (!numbers.empty()) {
+            EXPECT_EQ(call.drawing, numbers.back() + 1);
+        }
+        numbers.push_back(call.drawing);
+    }
+    return numbers;
+}
+
 class LoadingScreenTest : public ScreensTest {
 protected:
     void SetUp() override { StartOnSampleData(); }
@@ -421,6 +467,61 @@
     }
 };
 
+// The hook after the drawings of the loader's steps: one call for each
+// drawing, none for a step that comes too early, and the same numbers
+// again when the screen is shown a second time.
+TEST_F(LoadingScreenTest, TheHookIsCalledForEachSteppedDrawingAndCountsAnewEachTime)
+{
+    CSLoading &loading = Loading();
+    loading.now = Pacing::Now;
+    Pacing::now = 5000;
+    const DrawingHook hook;
+    std::vector<uint32_t> numbers[2];
+    for (std::vector<uint32_t> &showing : numbers) {
+        loading.Activate(1, 2010000);
+        for (int i = 0; i < 3; ++i) {
+            Pacing::now += 20;
+            loading.Step();
+        }
+        Pacing::now += 10;
+        loading.Step();  // too early: no drawing and no call
+        EXPECT_EQ(loading.Drawings(), 3u);
+        loading.Activate(0, 2010000);
+        const std::vector<DrawingHook::Call> calls = DrawingHook::Take();
+        ASSERT_EQ(calls.size(), 3u);
+        for (const DrawingHook::Call &call : calls) {
+            EXPECT_EQ(call.camera, gs.camera);
+        }
+        showing = NumbersInARow(calls);
+    }
+    EXPECT_EQ(numbers[0], numbers[1]);
+}
+
+// The thread's drawings reach the hook too, from the thread, each on the
+// main camera's raster.
+TEST_F(LoadingScreenTest, TheHookIsCalledFromTheThreadOnTheMainCamerasRaster)
+{
+    CSLoading &loading = Loading();
+    ThreadRounds::Use();
+    const DrawingHook hook;
+    loading.SetThreadedLoading(1);
+    loading.Activate(1, 2010000);
+    ASSERT_TRUE(loading.HasThread());
+    while (loading.Drawings() < 4) {
+        std::this_thread::yield();
+    }
+    loading.Activate(0, 2010000);
+    UseSystemClock();
+    const std::vector<DrawingHook::Call> calls = DrawingHook::Take();
+    EXPECT_GE(NumbersInARow(calls).size(), 4u);
+    int fromThread = 0;
+    for (const DrawingHook::Call &call : calls) {
+        EXPECT_EQ(call.raster, RwCameraGetRaster(gs.camera));
+        fromThread += call.thread != std::this_thread::get_id() ? 1 : 0;
+    }
+    EXPECT_GE(fromThread, 3);  // of the first four at most one is the caller's
+}
+
 // A loading screen asked to draw from its thread when no thread can be
 // started still shows: it draws in the loader's steps, as without threads.
 TEST_F(LoadingScreenTest, AThreadThatCannotStartLeavesItDrawingInTheLoadersSteps)
@@ -501,6 +602,7 @@
 TEST_F(LoadingScreenTest, WithoutAMainCameraItComesAndGoesAndDrawsNothing)
 {
     CSLoading &loading = Loading();
+    const DrawingHook hook;
     RwCamera *const camera = gs.camera;
     gs.camera = nullptr;
     loading.now = Pacing::Now;
@@ -522,6 +624,7 @@
     loading.Activate(0, 2010000);
     EXPECT_FALSE(loading.HasThread());
     UseSystemClock();
+    EXPECT_TRUE(DrawingHook::Take().empty());  // no drawing, no call
     gs.camera = camera;
 }
 
@@ -534,12 +637,14 @@
     CSLoading &loading = Loading();
     ThreadRounds::Use();
     loading.SetThreadedLoading(1);
+    const DrawingHook hook;
     {
         const CSRenderLockGuard frame;
         ASSERT_TRUE(BeginCameraUpdate(gs.camera));
         loading.Activate(1, 2010000);
         ASSERT_TRUE(loading.HasThread());
         EXPECT_EQ(loading.Drawings(), 0u);
+        EXPECT_TRUE(DrawingHook::Take().empty());
         EXPECT_EQ(RwCameraGetCurrentCamera(), gs.camera);
         EndCameraUpdate(gs.camera);
     }
